The listing of the outbound must leave the disk as it found it, but the tests check this weakly. The comparison misses a new empty directory and changed permissions, passes when the directory cannot be opened, and prints whole file contents when it fails. The fixture does not make the check itself, and the test for points, holds and tries makes none. We want every test that runs the listing to verify that files and directories are unchanged, with a failure naming the affected entries. The comparison needs a test of its own, because a blind check looks like a passing one.

The listing is a read-only operation; its header promises that nothing on disk changes. A mailer shares those directories, so a stray file or a changed flow file would be real damage. The tests should therefore hold the listing to that promise wherever they run it, and the check has to be able to notice a violation.

The present `Snapshot` builds a map from relative path to a string made of the file's bytes, an "@" and the modification time in seconds. A directory gets no entry of its own; only the files inside it appear, under a prefixed key. The function's own comment admits that an empty directory does not show. A listing that created a missing zone or point directory would therefore pass.

Two more weaknesses sit in the same function. When `opendir` fails it returns an empty map, so two snapshots of an unreadable root are equal and the comparison passes without having looked at anything. The result of `stat` is also ignored, so after a failed call the code goes on to read `st` although nothing has filled it in.

Take a listing that makes an empty directory `outb/empty`. The present code gives the same map before and after, because the recursion into that directory yields nothing, and `EXPECT_EQ` passes. With the new code the second snapshot holds the key `outb/empty` with a directory mode, the first does not, and the comparison gives the line "new: outb/empty".

Take also a file holding "A.ZIP\r\n" with the time 693583500 whose permissions go from 0644 to 0400. Today both snapshots hold the same text, the bytes followed by "@693583500", so the change is invisible. If the entry keeps `st_mode` as well, the two entries differ and the file is reported as "changed:" with its path.

I replace the string with a small struct, `DiskEntry`, that holds mode, modification time and bytes and has a defaulted comparison. The mode covers both type and permissions, so a file replaced by a directory of the same name is caught too. Stretching the string format with another separator would also work, but the fields say plainly what is compared, and the headers this file includes already use defaulted comparison operators.

For directories I record the mode and leave the time at 0. A directory's modification time moves whenever an entry is made in it, so the fixture would have to record its directories after the last file is written, and every later `Put` would have to refresh the parent as well. Entries that appear or vanish are caught by their names anyway. The cost is that a file created and removed again within one listing leaves no trace in the comparison, which I accept here.

The failure output matters as well. Comparing the two maps directly makes the test library print them, file contents included, and a request file in these tests can be very large. `Differences` returns one line per affected entry, "gone:", "changed:" or "new:" followed by the path, and an empty string when the states agree. Comparing that string with "" gives a message that can be read at a glance.

Next is where the check runs. `TearDown` only clears `OutboundDirectory`, so a fixture test checks the disk only if it takes its own snapshots, as the test of the listing's columns does. I could wrap the call of `OutboundViewer` in a helper and use it at each call site, but then a test written later is covered only if its author remembers the helper. A comparison in `TearDown` covers each test of the fixture without anybody thinking of it.

That needs a reference state that follows what the test itself lays out. A snapshot at the end of `SetUp` would not do, because a test may call `Put` afterwards to add or replace a file, and that would count as a change. So the fixture keeps `laidOut`: the directory loop in `SetUp` records each directory, and `Put` records the file once its time is set. If a test replaces a file through `Put`, the new entry overwrites the old one under the same key.

The order of teardown is safe. `root` is a member of the fixture, so the temporary directory is removed by its destructor, which runs after `TearDown`. The keys agree too: `Put` and the directory loop use paths relative to `root`, such as `outb.001/sub`, and `Snapshot` builds the same form by joining the names with "/". The comparison reads the disk again and does not depend on `OutboundDirectory`, so it does not matter that the global has just been cleared.

The column test keeps its own comparison right after the listing and only gets the clearer message. The test with the `.pnt` directories, `.hld` and `.try` is a plain `TEST` with its own `TempDir`, so the fixture cannot help it. It takes a snapshot before the listing and compares afterwards, which brings binkd's own files under the same guarantee.

Failures to look must be loud. If the root cannot be opened, or an entry cannot be examined, `ADD_FAILURE` marks the test as failed and names the path. I prefer it to a fatal assertion because both helpers return values, and fatal assertions only work in functions that return `void`. The test then continues with an incomplete state, which does no harm because it has already failed.

Finally, the comparison needs a test that changes things on purpose. It has to stay outside the fixture, since `TearDown` would rightly object. It should pin that two looks at an untouched tree give "", that a removed file, changed permissions, changed bytes with the time put back, a time one second later and a new empty directory are each named, and that the untouched `outb/same.req` and the directory `outb` are not. The map keeps its keys sorted, so the expected text has a fixed order. I choose 0400 for the permissions because a freshly written file is normally writable by its owner, so the mode differs under any usual umask.

@@ -4,7 +4,8 @@
  * three zones, with near misses beside them that have to stay unlisted. It sets the globals that
  * OutboundViewer reads, so they must be in place before the listing runs. File times are set by
  * hand because they decide both the order of the nodes and the dates shown. The last two tests
- * bring their own files and cover points, .hld and .try.
+ * bring their own files and cover points, .hld and .try. Every test that runs the listing also
+ * checks that it left the disk as it was.
  */
 #include "queue/outbound_viewer.h"
 
@@ -32,33 +33,73 @@
 constexpr time_t kChristmas = 693583500;
 constexpr time_t kDay = 86400;
 
-// Every file under a directory (one level of subdirectories) with content and
-// time, to see that the listing changes nothing.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What is compared of one file or directory. A directory's time moves with every file made in it,
+// so for a directory the mode alone counts.
+struct DiskEntry {
+  mode_t mode = 0;      // type and permissions
+  time_t modified = 0;  // stays 0 for a directory
+  std::string bytes;    // stays empty for a directory
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+// Entries by their path relative to the root, such as outb.001/sub/00010001.req.
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskEntry EntryAt(const std::string& path) {
+  DiskEntry entry;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  if (!S_ISDIR(st.st_mode)) {
+    // With the time, a file rewritten with the same bytes still differs, provided its time in
+    // whole seconds changed.
+    entry.modified = st.st_mtime;
+    entry.bytes = ReadFileBytes(path);
+  }
+  return entry;
+}
+
+// Every file and directory below root, at any depth, to see that the listing changes nothing.
+DiskState Snapshot(const std::string& root) {
+  DiskState state;
   DIR* handle = opendir(root.c_str());
-  // A directory that cannot be opened gives an empty map, so comparing two snapshots proves
-  // something only while the root exists.
-  if (handle == nullptr) return files;
+  // Two empty states would compare equal, so a root that cannot be opened fails the test.
+  if (handle == nullptr) {
+    ADD_FAILURE() << root << " cannot be opened";
+    return state;
+  }
   while (const dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
     // Without this the recursion below would enter the directory itself and its parent again.
     if (name == "." || name == "..") continue;
     std::string path = root + "/" + name;
-    struct stat st;
-    stat(path.c_str(), &st);
-    if (S_ISDIR(st.st_mode)) {
-      // The prefix makes keys relative to the outermost root, such as outb.001/sub/00010001.req. A
-      // directory has no entry of its own, so an empty one does not show in the comparison.
-      for (const auto& inner : Snapshot(path)) files[name + "/" + inner.first] = inner.second;
-    } else {
-      // With the time appended, a file rewritten with the same bytes still differs, provided its
-      // time in whole seconds changed.
-      files[name] = ReadFileBytes(path) + "@" + std::to_string(st.st_mtime);
+    state[name] = EntryAt(path);
+    if (S_ISDIR(state[name].mode)) {
+      for (const auto& inner : Snapshot(path)) state[name + "/" + inner.first] = inner.second;
     }
   }
   closedir(handle);
-  return files;
+  return state;
+}
+
+// One line for each entry that differs, an empty text when none does. Only names are given, since
+// a request file in these tests can be megabytes long.
+std::string Differences(const DiskState& before, const DiskState& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) lines += "new: " + now.first + "\n";
+  }
+  return lines;
 }
 
 class OutboundViewerTest : public ::testing::Test {
@@ -74,6 +115,7 @@
     for (const char* dir : {"outb", "outb.001", "OUTB.00A", "outb.xyz", "outb.001/sub",
                             "outb/12345678.pnt", "other.002"}) {
       ASSERT_EQ(mkdir(root.File(dir).c_str(), 0755), 0);
+      laidOut[dir] = EntryAt(root.File(dir));
     }
     Put("outb/09900001.req", "FIRST.ZIP\r\nSECOND.ZIP !GEHEIM\r\nOLD.ZIP !PW +123\r\n", 2);
     // A day older than the .req, so the node's newest time must come from the .req.
@@ -98,17 +140,24 @@
     Put("other.002/00010001.req", "X\r\n", 3);
     Put("outb.001/sub/00010001.req", "X\r\n", 3);
   }
-  // The global outlives the fixture and would otherwise still name this outbound in the next test.
-  void TearDown() override { OutboundDirectory.clear(); }
+  void TearDown() override {
+    // The global outlives the fixture and would otherwise still name this outbound in the next
+    // test.
+    OutboundDirectory.clear();
+    EXPECT_EQ(Differences(laidOut, Snapshot(root.path)), "") << "only the test itself may write";
+  }
 
   // The directory must exist already. The time is set after the content, since writing moves it to
   // the present.
   void Put(const std::string& name, const std::string& content, int days) {
     WriteFileBytes(root.File(name), content);
     SetModifiedTime(root.File(name), kChristmas + days * kDay);
+    laidOut[name] = EntryAt(root.File(name));
   }
 
   TempDir root;
+  // What SetUp and Put made, as TearDown has to find it again.
+  DiskState laidOut;
   // Times are shown in local time, so 14:05 is right only while the zone is UTC.
   TimeZone utc{"UTC"};
 };
@@ -146,7 +195,7 @@
 TEST_F(OutboundViewerTest, ListsInTheColumnsOfTheQueueListing) {
   const auto before = Snapshot(root.path);
   OutboundViewer();
-  EXPECT_EQ(Snapshot(root.path), before) << "the listing changes nothing on disk";
+  EXPECT_EQ(Differences(before, Snapshot(root.path)), "") << "the listing changes nothing on disk";
   EXPECT_EQ(TrimmedRow(1), Cp437Text("E I N T R Ä G E   I M   O U T B O U N D"));
   EXPECT_EQ(ScreenAttribute(1, 1), 12);
   EXPECT_EQ(TrimmedRow(2), "");
@@ -233,6 +282,30 @@
 
 namespace {
 
+// The checks that the listing changes nothing are worth something only if the comparison sees each
+// kind of change. Outside the fixture, whose TearDown would object to these.
+TEST(OutboundDiskState, DifferencesNameEachChangedEntry) {
+  TempDir root;
+  MakeDirectory(root.File("outb"));
+  for (const char* name : {"outb/gone.req", "outb/mode.req", "outb/same.req", "outb/text.req",
+                           "outb/time.req"}) {
+    WriteFileBytes(root.File(name), "A.ZIP\r\n");
+    SetModifiedTime(root.File(name), kChristmas);
+  }
+  const DiskState before = Snapshot(root.path);
+  EXPECT_EQ(Differences(before, Snapshot(root.path)), "");
+  ASSERT_EQ(unlink(root.File("outb/gone.req").c_str()), 0);
+  ASSERT_EQ(chmod(root.File("outb/mode.req").c_str(), 0400), 0);
+  // Same length and time as before, so the bytes alone give it away.
+  WriteFileBytes(root.File("outb/text.req"), "B.ZIP\r\n");
+  SetModifiedTime(root.File("outb/text.req"), kChristmas);
+  SetModifiedTime(root.File("outb/time.req"), kChristmas + 1);
+  MakeDirectory(root.File("outb/empty"));
+  EXPECT_EQ(Differences(before, Snapshot(root.path)),
+            "gone: outb/gone.req\nchanged: outb/mode.req\nchanged: outb/text.req\n"
+            "changed: outb/time.req\nnew: outb/empty\n");
+}
+
 // A long outbound pauses like the queue listing: every row is seen at a wait
 // or at the end, and Esc at a wait ends the listing.
 TEST_F(OutboundViewerTest, LongListingPausesAndEscEndsIt) {
@@ -312,8 +385,10 @@
     const int day = name.find(".pnt/") != std::string::npos ? 3 : name.find(".PNT/") != std::string::npos ? 2 : 1;
     SetModifiedTime(root.File(file.first), kChristmas + day * kDay);
   }
+  const DiskState before = Snapshot(root.path);
   OutboundViewer();
   OutboundDirectory.clear();
+  EXPECT_EQ(Differences(before, Snapshot(root.path)), "") << "binkd's files stay as they are";
   // The point's .CLO does not count for its node, so 2:2448/1 has no flavour and its request lines
   // leave that column blank. The long name starts at column 53 and is cut at 79, which leaves 27
   // characters.
